LastError is documented as the error of the last failed call, but the real system implementation returns whatever GetLastError holds when it is asked. Clean-up, a later successful call or building a message can change that value first, so the diagnostic for an unusable receiver may name the wrong reason. LastError should keep giving the calling thread's reason for its last reported failure until another one is reported. An interface listing that fails or stops early should count too, but its ordinary end should not. Clean-up and cancel calls, which return nothing, should not affect it.

The contract of LastError in the interface is "GetLastError of the last failed call". The implementation in SystemApi is a bare `return GetLastError()`, evaluated at the moment the caller asks. These two differ as soon as anything happens between the failing call and the question, because the system's value belongs to the thread and not to our call. Windows functions may write it even when they succeed.

The gap between failure and question is a real one. The WinUSB back-end puts `WindowsErrorText(api.LastError())` into a longer message after WinUsbInitialize fails, so string work can run before or around the question. Open takes a `const std::wstring&`, so a caller that passes a concatenated path has a temporary to free after CreateFileW has returned. Heap calls usually leave the value alone, but nothing here guarantees it.

A concrete case is an Open where CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. Suppose the caller then calls Close on a handle that is not valid, and CloseHandle fails with ERROR_INVALID_HANDLE, which is 6. Under the present lines LastError answers 6, which describes the clean-up and not the device. With the reason recorded inside Open, and Close recording nothing, the answer is 5.

The second case concerns cancelling. Suppose Result fails with ERROR_OPERATION_ABORTED, 995, and a Cancel follows for a transfer that has already ended. CancelIoEx then fails with ERROR_NOT_FOUND, 1168, and the present LastError returns 1168. Cancel is void, so the caller has no way to know that this call failed or that the value now refers to it. After the change LastError still returns 995.

I therefore want the reason captured where the failure is detected, directly after the system call and before control returns to the caller. The other option is to have each caller read LastError into a local variable first. That would spread the burden over both back-ends, and it still would not help with temporaries destroyed at the end of the failing expression. The interface already promises the right behaviour, so the implementation is the place to deliver it.

The recorded value has to be per thread. SystemUsbApi hands the same SystemApi object to every caller, and a plain member would let one thread's failure replace another's, which GetLastError never does. A `thread_local` DWORD keeps that property without a lock. It starts as ERROR_SUCCESS, so a thread that has seen no failure gets 0 instead of a leftover from unrelated code.

Capturing needs some care of its own. On some toolchains, reaching a `thread_local` variable goes through a runtime helper that may itself touch the thread's error value. RecordFailure therefore reads GetLastError into a local in one statement and stores it in the next. That costs one line and removes any dependence on how the variable is implemented.

Most overrides compare a BOOL with zero and return the result. A small function, Checked, can take that BOOL, record the reason when it is zero and return the same bool, so each of these methods keeps its single-expression shape. The system call is the argument and is complete before Checked begins, and no other system call comes between the two.

Three methods do not return a bool and need their own failure test. Open fails with INVALID_HANDLE_VALUE, NewEvent fails with null, and Wait fails only with WAIT_FAILED. WAIT_TIMEOUT is an ordinary answer for which the system sets no error, so recording there would store a stale value. The handle or wait result goes back to the caller unchanged in all three.

Overlapped transfers depend on this value for more than messages. StartRead and StartWrite return false with ERROR_IO_PENDING, 997, while a transfer is running, and the caller has to tell that apart from a real failure. Checked treats the false result like any other and records 997, so the pending case stays recognisable. The same applies to the WinUSB pair, and to a Result call that does not wait and finds the transfer incomplete.

InterfacePaths needs a decision because it returns only a vector. If SetupDiGetClassDevsW fails, the result is empty and the reason is worth having, so I record it. When SetupDiEnumDeviceInterfaces fails, ERROR_NO_MORE_ITEMS is just the end of the list and should not hide an earlier failure. Any other value means that the walk was cut short, and it has to be recorded before the list is destroyed. The paths returned are the same in each case.

One visible consequence is that LastError after a normal listing no longer happens to be ERROR_NO_MORE_ITEMS. It gives the previous recorded failure, or 0. I think it unlikely that a caller relies on the old value, since the interface describes an empty vector simply as no device being present, but a search for LastError near InterfacePaths is worth doing.

The void methods stay silent on purpose: Close, ResetEvent, Cancel and WinUsbAbortPipe, and WinUsbFree as well. A failure that the method does not report should not replace one that it did. The comment above SystemApi has to state this rule, because its present wording only says that the reason is left for LastError. I also want short comments at Close and at the two cancelling methods, where someone might later wrap the call for symmetry.

A test of the real object on Windows can pin this down without a receiver. Open a path that does not exist, expect INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND, then call SetLastError with another value and expect LastError to be unchanged. A successful NewEvent and a Wait on it that times out should leave it unchanged too. A new thread should read ERROR_SUCCESS while the first still reads its own failure. Tests that use a stand-in UsbApi supply their own LastError, so they should not be affected.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The system's reason for this thread's last reported failure, which SystemApi::LastError returns.
+// It is per thread, as GetLastError is, because all callers share one SystemApi.
+thread_local DWORD lastFailure = ERROR_SUCCESS;
+
+// Records the reason for a system call that has just failed. It must run before any other system
+// call, since even one that succeeds may change what GetLastError returns.
+void RecordFailure() {
+  // Read in a statement of its own: reaching a thread_local variable may itself involve a system
+  // call on some toolchains.
+  const DWORD error = GetLastError();
+  lastFailure = error;
+}
+
+// The BOOL of a system call as bool, with the reason recorded when the call failed. The call is
+// written as the argument, so nothing runs between it and RecordFailure.
+bool Checked(BOOL result) {
+  if (result != 0) return true;
+  RecordFailure();
+  return false;
+}
+
 // The first present device interfaces of a class, in the system's order.
 std::vector<std::wstring> EnumerateInterfaces(const GUID& interfaceClass) {
   // Filled in the system's order; returned empty when the class list cannot be built, so a caller
@@ -17,13 +38,21 @@
   std::vector<std::wstring> paths;
   const HDEVINFO list =
       SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (list == INVALID_HANDLE_VALUE) return paths;
+  if (list == INVALID_HANDLE_VALUE) {
+    RecordFailure();
+    return paths;
+  }
   // Indices run up from 0 until SetupDiEnumDeviceInterfaces fails; any failure, not only the end
   // of the list, ends the walk and keeps the paths found so far.
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    if (!SetupDiEnumDeviceInterfaces(list, nullptr, &interfaceClass, index, &data)) break;
+    if (!SetupDiEnumDeviceInterfaces(list, nullptr, &interfaceClass, index, &data)) {
+      // ERROR_NO_MORE_ITEMS is the ordinary end of the list; any other reason cut the walk short
+      // and is recorded before the list is destroyed.
+      if (GetLastError() != ERROR_NO_MORE_ITEMS) RecordFailure();
+      break;
+    }
     // First the size of the detail record, then the record itself, whose
     // size field holds the size of its fixed part.
     DWORD size = 0;
@@ -48,8 +77,10 @@
   return paths;
 }
 
-// Each override forwards to one Win32 or WinUSB call and turns its BOOL into bool by comparing
-// with zero; the reason for a failure is left for LastError.
+// Apart from InterfacePaths and LastError, each override forwards to one Win32 or WinUSB call. One
+// that reports failure through its result records the reason at once, and LastError returns that
+// reason until the same thread has another failure to record. The void methods record nothing:
+// their caller cannot tell that they failed, so they must not replace a reason it may still ask for.
 class SystemApi : public UsbApi {
  public:
   std::vector<std::wstring> InterfacePaths(const GUID& interfaceClass) override {
@@ -58,63 +89,80 @@
   // Share mode 0 lets no other handle open the device while this one is open, and OPEN_EXISTING
   // never creates anything.
   HANDLE Open(const std::wstring& path, bool overlapped) override {
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
+    const HANDLE device = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) RecordFailure();
+    return device;
   }
+  // Often called to clean up after a failure, whose reason stays available afterwards.
   void Close(HANDLE handle) override { CloseHandle(handle); }
-  DWORD LastError() override { return GetLastError(); }
+  // The recorded reason, not GetLastError: calls made since the failure may have changed that.
+  DWORD LastError() override { return lastFailure; }
   bool Control(HANDLE device, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                DWORD* returned) override {
     // A null OVERLAPPED makes this call synchronous: it returns once the driver has answered.
-    return DeviceIoControl(device, code, const_cast<void*>(in), inSize, out, outSize, returned, nullptr) != 0;
+    return Checked(DeviceIoControl(device, code, const_cast<void*>(in), inSize, out, outSize, returned,
+                                   nullptr));
   }
   // Manual reset, not signalled at first and unnamed: once a transfer signals it, it stays
   // signalled until ResetEvent.
-  HANDLE NewEvent() override { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  HANDLE NewEvent() override {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) RecordFailure();
+    return event;
+  }
   void ResetEvent(HANDLE event) override { ::ResetEvent(event); }
-  DWORD Wait(HANDLE event, DWORD ms) override { return WaitForSingleObject(event, ms); }
+  DWORD Wait(HANDLE event, DWORD ms) override {
+    const DWORD outcome = WaitForSingleObject(event, ms);
+    // WAIT_TIMEOUT is an ordinary answer, for which the system sets no reason.
+    if (outcome == WAIT_FAILED) RecordFailure();
+    return outcome;
+  }
   // No byte count is asked for here; with an OVERLAPPED record it comes from Result once the
   // transfer has ended.
   bool StartRead(HANDLE pipe, void* data, DWORD byteCount, OVERLAPPED* overlapped) override {
-    return ReadFile(pipe, data, byteCount, nullptr, overlapped) != 0;
+    // A transfer still running also counts as a failure here, recorded as ERROR_IO_PENDING.
+    return Checked(ReadFile(pipe, data, byteCount, nullptr, overlapped));
   }
   bool StartWrite(HANDLE pipe, const void* data, DWORD byteCount, OVERLAPPED* overlapped) override {
-    return WriteFile(pipe, data, byteCount, nullptr, overlapped) != 0;
+    return Checked(WriteFile(pipe, data, byteCount, nullptr, overlapped));
   }
   bool Result(HANDLE pipe, OVERLAPPED* overlapped, DWORD* byteCount, bool wait) override {
-    return GetOverlappedResult(pipe, overlapped, byteCount, wait) != 0;
+    return Checked(GetOverlappedResult(pipe, overlapped, byteCount, wait));
   }
+  // CancelIoEx fails with ERROR_NOT_FOUND when the transfer has already ended; that is not recorded.
   void Cancel(HANDLE pipe, OVERLAPPED* overlapped) override { CancelIoEx(pipe, overlapped); }
 
   bool WinUsbInitialize(HANDLE device, WINUSB_INTERFACE_HANDLE* usb) override {
-    return WinUsb_Initialize(device, usb) != 0;
+    return Checked(WinUsb_Initialize(device, usb));
   }
   void WinUsbFree(WINUSB_INTERFACE_HANDLE usb) override { WinUsb_Free(usb); }
   bool WinUsbQueryInterface(WINUSB_INTERFACE_HANDLE usb, USB_INTERFACE_DESCRIPTOR* descriptor) override {
     // Alternate setting 0 of the interface the handle was initialized for.
-    return WinUsb_QueryInterfaceSettings(usb, 0, descriptor) != 0;
+    return Checked(WinUsb_QueryInterfaceSettings(usb, 0, descriptor));
   }
   bool WinUsbQueryPipe(WINUSB_INTERFACE_HANDLE usb, UCHAR index, WINUSB_PIPE_INFORMATION* pipe) override {
     // The pipe index counts within alternate setting 0.
-    return WinUsb_QueryPipe(usb, 0, index, pipe) != 0;
+    return Checked(WinUsb_QueryPipe(usb, 0, index, pipe));
   }
   bool WinUsbSetPipeTimeout(WINUSB_INTERFACE_HANDLE usb, UCHAR pipe, ULONG ms) override {
-    return WinUsb_SetPipePolicy(usb, pipe, PIPE_TRANSFER_TIMEOUT, sizeof ms, &ms) != 0;
+    return Checked(WinUsb_SetPipePolicy(usb, pipe, PIPE_TRANSFER_TIMEOUT, sizeof ms, &ms));
   }
   bool WinUsbStartRead(WINUSB_INTERFACE_HANDLE usb, UCHAR pipe, void* data, ULONG byteCount,
                        OVERLAPPED* overlapped) override {
-    return WinUsb_ReadPipe(usb, pipe, static_cast<PUCHAR>(data), byteCount, nullptr, overlapped) != 0;
+    return Checked(WinUsb_ReadPipe(usb, pipe, static_cast<PUCHAR>(data), byteCount, nullptr, overlapped));
   }
   bool WinUsbStartWrite(WINUSB_INTERFACE_HANDLE usb, UCHAR pipe, const void* data, ULONG byteCount,
                         OVERLAPPED* overlapped) override {
     // WinUsb_WritePipe declares a non-const buffer, hence the const_cast.
-    return WinUsb_WritePipe(usb, pipe, static_cast<PUCHAR>(const_cast<void*>(data)), byteCount, nullptr,
-                            overlapped) != 0;
+    return Checked(WinUsb_WritePipe(usb, pipe, static_cast<PUCHAR>(const_cast<void*>(data)), byteCount,
+                                    nullptr, overlapped));
   }
   bool WinUsbResult(WINUSB_INTERFACE_HANDLE usb, OVERLAPPED* overlapped, DWORD* byteCount,
                     bool wait) override {
-    return WinUsb_GetOverlappedResult(usb, overlapped, byteCount, wait) != 0;
+    return Checked(WinUsb_GetOverlappedResult(usb, overlapped, byteCount, wait));
   }
+  // As with Cancel, a failure to abort is not recorded.
   void WinUsbAbortPipe(WINUSB_INTERFACE_HANDLE usb, UCHAR pipe) override { WinUsb_AbortPipe(usb, pipe); }
 };
 
